The "Input ratio:" dialog opens at 1.0 whatever ratio the selected elements have, so the user cannot see the present value, and pressing OK without typing resets it. The dialog should open at the ratio that the selected elements share, and still open at 1.0 when their ratios differ. With no element selected, the command asks for a number and then applies it to nothing. It should instead say, in a message box like the one for a refused inversion, that no elements are selected, and not ask for a ratio.

SetRatioOfSelected builds its TInputDialog with the literal text "1.0". Nothing in the function looks at the ratios that the elements already have before the prompt appears. If iron and nickel are both selected and both have ratio 2.5, the dialog opens at 1.0, and an OK press without typing writes 1.0 over both values. The prompt therefore hides the current state, and its default answer is destructive.

The second gap is an empty selection. InvertSelection already treats that state as a real one, because it inverts an empty selection to all elements. In that state the ratio command still opens its dialog and accepts a number. The loop that assigns the ratio only writes to selected elements, so the number goes nowhere and the user gets no explanation.

For the initial text I want the ratio that all selected elements share. A small helper, InitialRatioText, walks the element table, skips unselected elements and remembers the first ratio that it finds. If a later selected element has a different ratio, no single number describes the selection, so the helper returns the present "1.0". I could show the first selected element's ratio in that case, but that would present one element's value as if it belonged to the whole selection. The comparison is exact, which suits this purpose: one use of this dialog assigns the same double to every selected element, so those ratios compare equal afterwards.

The text format needs some care, because the dialog cuts its initial text to kInputLength, which is 15 characters. FormatShortest gives the fewest digits that read back as exactly the same value, so an untouched OK preserves the ratio whenever that text fits. A longer text must not be cut blindly: 1.23456789012e-05 has 17 characters, and its first 15 end in "e-", which ParseLeadingDouble would read as roughly 1.23. For such values the helper uses FormatDefault, whose six significant digits always fit. An untouched OK then rounds the ratio to six digits, which I accept for values that the field cannot hold anyway. FormatDefault alone would be simpler, but it would round ratios such as 1.2345678 that do fit.

A shared ratio of exactly 1 needs its own branch, because FormatShortest writes it as "1". Keeping "1.0" there means that the commonest case looks the same as it does today. With the two elements at 2.5, the dialog now opens at 2.5, and OK leaves both at 2.5. With one element at 2.5 and the other at 4, it opens at 1.0 as before.

For the empty selection I check with std::none_of before constructing the dialog, then show a message and return. SelectionChanged is not called on that path, which is right because no element has changed. I prefer this to disabling the menu item, since enabling is decided by the frame from the workspace state, and the message also tells the user why nothing happens. Selection flags are compared with zero, as in the assignment loop, so any nonzero value counts as selected.

InvertSelection already refuses with a QMessageBox that has no icon, the "Spekla" caption and an OK button, with the workspace as parent. The new refusal should look the same, so I move that construction into a helper, ShowNotice, and use it for both. The inversion message keeps its exact wording, and its QObject::tr call still wraps the whole literal, so an existing translation should still match. The range check on the ratio dialog stays in place, so a shared ratio outside Limits::kRatio is refused on OK until the user corrects it.

A test should pin down the opening text for a shared ratio of 1, a shared 2.5 and two differing ratios, with an unselected element at another value to show that it is ignored. It should also accept the dialog untouched at 2.5 and check that the ratios remain 2.5. With nothing selected, it should expect the message box, no input dialog and unchanged ratios. The long value 1.23456789012e-05 deserves a case as well, expecting 1.23457e-05 as the opening text.

@@ -28,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QFileDialog>
 #include <QMessageBox>
@@ -35,6 +38,36 @@
 namespace {
 
 constexpr int kInputLength = 15;  // characters an input dialog takes
+
+// Tells the user why a command was refused.
+void ShowNotice(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::NoIcon, QObject::tr("Spekla"), text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// What the ratio dialog starts with: the ratio the selected elements share, or 1.0 when they
+// differ.
+QString InitialRatioText(const std::vector<Element>& elements)
+{
+    std::optional<double> shared;
+    for (const Element& element : elements) {
+        if (element.selected == 0) {
+            continue;
+        }
+        if (shared && *shared != element.ratio) {
+            return "1.0";
+        }
+        shared = element.ratio;
+    }
+    if (!shared || *shared == 1.0) {
+        return "1.0";
+    }
+    // The dialog cuts a longer text, which could lose an exponent, so such a ratio is rounded.
+    const std::string exact = FormatShortest(*shared);
+    const bool fits = exact.size() <= static_cast<size_t>(kInputLength);
+    return QString::fromStdString(fits ? exact : FormatDefault(*shared));
+}
 
 }  // namespace
 
@@ -198,12 +231,9 @@
     // Inverting a full selection would leave none selected, so it is refused with a message. An
     // empty selection inverts to all.
     if (allSelected) {
-        QMessageBox box(
-            QMessageBox::NoIcon, QObject::tr("Spekla"),
-            QObject::tr("Element selection cannot be inverted because there would be no "
-                        "elements selected."),
-            QMessageBox::Ok, &m_workspace);
-        box.exec();
+        ShowNotice(&m_workspace,
+                   QObject::tr("Element selection cannot be inverted because there would be no "
+                               "elements selected."));
         return;
     }
     for (Element& element : m_text.ElementTable) {
@@ -213,11 +243,17 @@
     m_workspace.SelectionChanged();
 }
 
-// Every selected element takes the ratio asked for.
+// Every selected element takes the ratio asked for; with none selected, nothing is asked.
 void MenuCommandHandler::SetRatioOfSelected()
 {
+    if (std::none_of(m_text.ElementTable.begin(), m_text.ElementTable.end(),
+                     [](const Element& element) { return element.selected != 0; })) {
+        ShowNotice(&m_workspace,
+                   QObject::tr("The ratio cannot be set because no elements are selected."));
+        return;
+    }
     TInputDialog dialog(m_workspace.window(), QObject::tr("Spekla"), QObject::tr("Input ratio:"),
-                        "1.0", kInputLength);
+                        InitialRatioText(m_text.ElementTable), kInputLength);
     dialog.SetRange(Limits::kRatio);
     if (dialog.exec() != QDialog::Accepted) {
         return;
